The picture library fuzz target exercises pixsmith's append with a 32 x 32 picture only, so writing a 16 x 16 record at the end of a library is never tried there. It also stops at comparing the bytes of the file, and does not ask whether the program can use the library it has just extended. Please cover the append for both picture sizes. After each append, check that the gallery's count has gone up by one, and that reading the library gives the old pictures, the new one, and then the end of the file.

The append check hands `SIZE_CODE_32` to `write_record`, and the bytes it expects are fixed to match: one size code of 1, then `PICTURE_PIXELS / 2` packed bytes, which is 512. A library record can also have size code 0, with 16 x 16 pixels in 128 bytes. The append therefore covers one of the two shapes a new record can take. The picture maker probably offers both sizes, since the library format and the tools' picture window both know them.

The second gap is what happens after the write. The last check compares `fuzz.pic` with the expected string and ends there. That proves the layout this target has in mind, but it does not say that `count_records` and `read_record` accept the result. These are two separate promises. The count decides how many pictures the gallery believes it has, and the reader decides what each one looks like. A user who adds a picture cares about both, so I want the target to ask the program itself once the append is done.

For the size, I give `append_picture` a `size_code` parameter and call it once for each of the two codes from the entry point, next to the loop that already runs the review in modes 5 and 13. Each call writes the input to `fuzz.pic` afresh, so the second append starts from the input and not from the result of the first. I could instead append both pictures one after the other to the same file. However, a library of 15 pictures has room for one more only, so the second size would need its own rule at that limit. Independent calls keep the rule as it is.

Another option is to pick the size from a bit of the input. That would make each run a little cheaper, but it ties the size to bytes that already mean something in the library, and a given input would then cover one size only. Running both is deterministic and easy to reason about. The cost is that the original library is counted twice, and `count_records` stops soon after 16 pictures, so this is small.

The expected bytes need their own length for each size. I write it as 128 or 512 in the check instead of calling `record_pixel_bytes`, because a check that takes its expectation from the library under test would agree with a mistake there. The colour formula stays as it is: byte `n` holds `(2 * n) % 16` in the high nibble and `(2 * n + 1) % 16` in the low one. This is correct for both sizes, since the 16 x 16 picture simply uses the first 256 colours of the same run.

Counting now happens twice in one append, before and after, so the open, count and close sequence moves into `count_pictures`, with the same checks on the handle and on the close. The count before the append is still compared with the same `want_count`. The count afterwards must be `count + 1`. This is safe at the upper end: pixsmith appends only when there are fewer than 16 pictures, so the largest count afterwards is 16, and `count_records` gives up only past `LIBRARY_MAX_PICTURES`.

For the reading, `check_pictures_read` takes the expected library as a string and walks it with `walk`, the same helper that lays out the input. For each record it requires `RECORD_READ`, the stored size code, and every pixel equal to what `record_pixel` takes from the stored byte. After the last record it requires `RECORD_END` and a clean close. Because the string already contains the new record, the old pictures and the new one go through one loop and need no special case. The function also requires `clean_end` from the walk, which holds because an append happens only to an undamaged library.

This reading compares raw colour numbers and does not go through the screen. The review checks use the display, and in CGA that reduces colours modulo 4, so reusing that path would hide the upper bits of an EGA colour. Reading straight into a local buffer of `PICTURE_PIXELS` bytes avoids this, and the buffer is large enough for either size. For a 16 x 16 record I compare 256 pixels only, because nothing is promised about the rest of the buffer.

Take an empty input. Today the target appends one 32 x 32 picture and expects a file of 513 bytes: the code 1, then 01 23 45 67 89 AB CD EF over and over. With the new lines it first expects 129 bytes, the code 0 and 128 bytes of the same run, then starts again from the empty library and expects the 513 bytes. In both cases the count goes from 0 to 1, and the reader gives one picture followed by `RECORD_END`.

Now take 15 whole 16 x 16 records, 1935 bytes in all. At present the only result looked at is the 2448 byte file with a 32 x 32 picture at the end. Afterwards the 2064 byte file with a 16 x 16 picture is checked too, and for both files the count must be 16 and the reader must return 16 pictures before the end. This is the input that pins down the boundary, because a count that stopped one picture early would show up here.

A damaged library, for example a single byte of value 2, gets no append today and still gets none, so the added checks do not run for it. The comment that describes the target has to mention the two sizes, the count and the reading, because it lists the promises that are tested. The added checks rest on what `piclib.h` says of `write_record`, `count_records` and `read_record`, so I expect them to hold for the program as it is.

@@ -10,7 +10,9 @@
 //   does (the whole records before its end, at most one past the 16 the
 //   gallery shows, or LIBRARY_DAMAGED when a damaged record ends it early);
 //   pixsmith appends only to a library of fewer than 16 and no damaged
-//   record, and the library then gets the new record after its last byte.
+//   record, a picture of either size; the library then gets the new record
+//   after its last byte, its count goes up by one, and reading it gives the
+//   old pictures, then the new one, then the end of the file.
 #include "fuzz_machine.h"
 #include "library_walk.h"
 
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace {
+
+// Reads fuzz.pic, which holds the bytes of `library`, a library with no
+// damaged record: every picture comes as its record stores it, and after the
+// last one the end of the file.
+void check_pictures_read(const std::string& library) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(library.data());
+    const library_walk w = walk(data, library.size());
+    FUZZ_CHECK(w.clean_end);
+    fuzz_run("reading the library back", [&] {
+        const int f = dos_open("fuzz.pic", "rb");
+        FUZZ_CHECK(f >= 0);
+        int size_code = -1;
+        uint8_t pixels[PICTURE_PIXELS];
+        for (size_t at : w.records) {
+            const uint8_t* record = data + at;
+            FUZZ_CHECK(read_record(f, &size_code, pixels) == RECORD_READ);
+            FUZZ_CHECK(size_code == record[0]);
+            const int count = side_of(record) * side_of(record);
+            for (int k = 0; k < count; ++k) FUZZ_CHECK(pixels[k] == record_pixel(record, k));
+        }
+        FUZZ_CHECK(read_record(f, &size_code, pixels) == RECORD_END);
+        FUZZ_CHECK(dos_close(f) == 0);
+    });
+}
 
 void review_keeps_all(int mode, const uint8_t* data, size_t size, const library_walk& w) {
     fuzz_write_file("fuzz.pic", data, size);
@@ -66,8 +92,8 @@
 
 // pixsmith
 
-void append_picture(const uint8_t* data, size_t size, const library_walk& w) {
-    fuzz_write_file("fuzz.pic", data, size);
+// The pictures of fuzz.pic, as count_records counts them.
+int count_pictures() {
     int count = 0;
     fuzz_run("counting the pictures", [&] {
         const int f = dos_open("fuzz.pic", "rb");
@@ -75,6 +101,12 @@
         count = count_records(f);
         FUZZ_CHECK(dos_close(f) == 0);
     });
+    return count;
+}
+
+void append_picture(const uint8_t* data, size_t size, const library_walk& w, int size_code) {
+    fuzz_write_file("fuzz.pic", data, size);
+    const int count = count_pictures();
     const size_t past_full = LIBRARY_MAX_PICTURES + 1;
     const int want_count = w.records.size() >= past_full ? static_cast<int>(past_full)
                            : w.clean_end                  ? static_cast<int>(w.records.size())
@@ -87,14 +119,18 @@
     fuzz_run("appending a picture", [&] {
         const int f = dos_open("fuzz.pic", "ab");
         FUZZ_CHECK(f >= 0);
-        written = write_record(f, SIZE_CODE_32, pixels);
+        written = write_record(f, size_code, pixels);
         written = dos_close(f) == 0 && written;
     });
     FUZZ_CHECK(written);
     std::string want(reinterpret_cast<const char*>(data), size);
-    want += static_cast<char>(SIZE_CODE_32);
-    for (int n = 0; n < PICTURE_PIXELS / 2; ++n) want += static_cast<char>(((2 * n) % 16) << 4 | (2 * n + 1) % 16);
+    want += static_cast<char>(size_code);
+    const int bytes = size_code == SIZE_CODE_16 ? 128 : 512;
+    for (int n = 0; n < bytes; ++n) want += static_cast<char>(((2 * n) % 16) << 4 | (2 * n + 1) % 16);
     FUZZ_CHECK(fuzz_read_file("fuzz.pic") == want);
+    // the program's own readers find the new picture, and the old ones as before
+    FUZZ_CHECK(count_pictures() == count + 1);
+    check_pictures_read(want);
 }
 
 }  // namespace
@@ -103,6 +139,6 @@
     const library_walk w = walk(data, size);
     fuzz_start_machine();
     for (int mode : {5, 13}) review_keeps_all(mode, data, size, w);
-    append_picture(data, size, w);
+    for (int size_code : {SIZE_CODE_16, SIZE_CODE_32}) append_picture(data, size, w, size_code);
     return 0;
 }
